Make the `auditoria` and `produto` fixture helpers cheaper, since tests call them over and over on a real database file. Today `produto` goes through several commits to store one product, and `auditoria` filters on a table even when the caller names none, then fetches each value of each row by column name. A product should cost a single commit, and reading the audit rows should do no filtering or per-row lookup that the call does not need. Tests must keep getting the same ids and the same audit texts, in the same order, with the same committed rows.

The cost in `produto` is mostly in its commits. It calls `executa` twice, once for PRODUTOS_TRIB and once for PRODUTOS_COMB, and that helper runs one statement and commits it. The insert into PRODUTOS then ends with its own `dm->Transacao().commit()`. One product therefore takes three transactions. A commit on an embedded database file generally means writing pages out, which is far more expensive than any of these small statements. Nothing between the three statements needs the earlier ones to be final.

A test that sets up three products shows the difference. Under the present lines it goes through nine commits, six of which only confirm the blank NCM and CEST pair. With a single commit at the end of each call it goes through three. The statements, their order and their texts stay as they are, and the id is still read from RETURNING before the query is closed.

I run the two preparatory statements on the same `QueryAux` that the insert uses, through a small local function that leaves the commit to its caller. A statement sees the earlier work of its own transaction, so the product finds the blank pair even though that pair is not committed yet. This holds whether the pair is checked by a foreign key or by a trigger. The connection also keeps prepared statements by their exact text, so leaving the three SQL texts unchanged lets later calls on the same connection reuse them.

A `TGuardaTransacao` around the existing `executa` calls is the other obvious route, because a commit inside a guard joins the guard. I decide against it because it also changes what happens on failure: leaving the scope early would roll back everything in the transaction, including work the test itself has pending. Simply postponing the commit is the smaller change. If a test already holds a guard open, the one remaining commit joins it exactly as the last commit does now.

There is one difference on failure. If the insert into PRODUTOS raises `ErroBanco`, the blank pair is already committed today, whereas afterwards it is still pending in the open transaction along with whatever else is there. Such a test is already failing at its setup, and the next successful call writes the pair again because of MATCHING. When the call succeeds, all three rows are committed before `produto` returns, so a later rollback in the test still cannot remove them.

`auditoria` has two smaller costs. Its condition is `TABELA = :T OR :T = ''`, which serves both uses with one text, but the engine has to evaluate it for each row. The OR on a parameter also tends to keep an optimiser from using an index on TABELA, if there is one. The tests normally call `auditoria()` with no argument, so the usual read pays for a filter that rejects nothing. I choose between two texts instead: one without a WHERE clause, and one with `TABELA = :T` alone. T is bound only for the second text, because `setParam` raises `ErroBanco` for a name that the text does not contain.

The second cost is the loop. For every row it calls `campo` four times with a column name, and each call has to find the column again, probably by searching the list of names, and then returns a copy of the value. With two audit rows that is eight lookups for columns whose positions the SELECT list already fixes. `entregaLinhas` hands over all the rows and closes the query, so I can take the values by position and by reference. It also replaces the cursor walk and the explicit `fecha`. Positions are more fragile than names, so I keep the SELECT texts right next to the function that reads them, with a comment tying the two together.

The output has to stay identical. A row for PRODUTOS and ESTOQUE that goes from 4,0000 to 6,0000 gives "PRODUTOS.ESTOQUE: 4,0000 -> 6,0000" under both versions. A NULL old value still becomes empty text through `asString`, so a supplier's number set to S/N still reads "FORNECEDORES.NUMERO:  -> S/N" with its two spaces. Both texts keep ORDER BY ID, so the order does not move. With no audit rows the list is empty, as it is today.

The choice between the two texts rests on `tabela.isEmpty()`, which covers both the default argument and an explicitly empty text. The only argument that could be treated differently is a name made up solely of spaces. SQL's padded comparison may regard it as equal to the empty text and so return every row today, whereas it would now be looked up as a table name and match nothing. No table has such a name, so I do not add handling for it.

The existing tests that compare full `auditoria()` lists and those that create products already pin down texts, order and ids. A worthwhile extra check would call `produto` twice, roll back on `dm`, and count two rows in PRODUTOS and one blank pair in each of the two tax tables. Another would write audit rows for two tables and read only one of them by name. The comment at the top of the fixture also needs to say that the helpers commit once per call, because that is now the property that keeps them cheap.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own database file and opens a TDataModulo on it, which is also published
- * through the DataModulo pointer. The helpers work on that same dm and commit, so the rows they
- * write outlast a later rollback in the test. auditoria and produto both use dm's QueryAux, so
- * neither may be called while a caller is still reading from it.
+ * through the DataModulo pointer. The helpers work on that same dm and commit once per call, after
+ * their last statement, so the rows they write outlast a later rollback in the test. auditoria and
+ * produto both use dm's QueryAux, so neither may be called while a caller is still reading from it.
  */
 #include "BancoCadastros.h"
 
@@ -11,6 +11,36 @@
 #include "testutil/ModeloBanco.h"
 
 #include <QFile>
+
+namespace {
+
+// The audit rows in the order they were written: those of one table (parameter T) or all of them.
+// Each case has its own text, so that reading all of them, the usual call, tests no condition.
+// textoAlteracao reads the columns by their position in these SELECT lists.
+QString sqlAuditoria(bool umaTabela)
+{
+    return umaTabela ? QStringLiteral("SELECT TABELA, CAMPO, VAL_ANTIGO, VAL_NOVO FROM RELATORIO_ALTERACOES "
+                                      "WHERE TABELA = :T ORDER BY ID")
+                     : QStringLiteral("SELECT TABELA, CAMPO, VAL_ANTIGO, VAL_NOVO FROM RELATORIO_ALTERACOES "
+                                      "ORDER BY ID");
+}
+
+// One row of sqlAuditoria as "TABELA.CAMPO: antigo -> novo".
+QString textoAlteracao(const QList<Valor> &linha)
+{
+    return linha.at(0).asString() + QLatin1Char('.') + linha.at(1).asString() + QStringLiteral(": ")
+           + linha.at(2).asString() + QStringLiteral(" -> ") + linha.at(3).asString();
+}
+
+// Runs one statement on `q` and leaves the commit to the caller.
+void executaSemCommit(TFbQuery &q, const QString &sql)
+{
+    q.fecha();
+    q.setSQL(sql);
+    q.executa();
+}
+
+} // namespace
 
 void BancoCadastros::SetUp()
 {
@@ -52,29 +82,33 @@
 {
     TFbQuery &q = dm->QueryAux();
     q.fecha();
-    // An empty text in T makes the second condition true, which returns the rows of all tables.
-    q.setSQL(QStringLiteral("SELECT TABELA, CAMPO, VAL_ANTIGO, VAL_NOVO FROM RELATORIO_ALTERACOES "
-                            "WHERE TABELA = :T OR :T = '' ORDER BY ID"));
-    q.setParam(QStringLiteral("T"), tabela);
+    // An empty name asks for the rows of all tables; that text has no parameter T to bind.
+    const bool umaTabela = !tabela.isEmpty();
+    q.setSQL(sqlAuditoria(umaTabela));
+    if (umaTabela)
+        q.setParam(QStringLiteral("T"), tabela);
     q.abre();
+    // Takes the rows over whole, which also closes the query.
+    const QList<QList<Valor>> linhas = q.entregaLinhas();
+    dm->Transacao().commit();
     QStringList r;
-    for (q.primeiro(); !q.eof(); q.proximo())
-        r << q.campo(QStringLiteral("TABELA")).asString() + QLatin1Char('.') + q.campo(QStringLiteral("CAMPO")).asString()
-                 + QStringLiteral(": ") + q.campo(QStringLiteral("VAL_ANTIGO")).asString() + QStringLiteral(" -> ")
-                 + q.campo(QStringLiteral("VAL_NOVO")).asString();
-    q.fecha();
-    dm->Transacao().commit();
+    r.reserve(linhas.size());
+    for (const QList<Valor> &linha : linhas)
+        r << textoAlteracao(linha);
     return r;
 }
 
 int BancoCadastros::produto(const QString &cprod, const QString &xprod, const QString &venda, bool balanca,
                             const QString &cbarra, const QString &estoque)
 {
+    TFbQuery &q = dm->QueryAux();
     // The product below has a blank NCM and CEST. These two rows supply that pair, and MATCHING
-    // keeps a second call from adding it again.
-    executa(QStringLiteral("UPDATE OR INSERT INTO PRODUTOS_TRIB (NCM, CEST) VALUES ('', '') MATCHING (NCM, CEST)"));
-    executa(QStringLiteral("UPDATE OR INSERT INTO PRODUTOS_COMB (NCM, CEST) VALUES ('', '') MATCHING (NCM, CEST)"));
-    TFbQuery &q = dm->QueryAux();
+    // keeps a second call from adding it again. The insert sees them in its own transaction, so
+    // they need no commit before it.
+    executaSemCommit(q, QStringLiteral("UPDATE OR INSERT INTO PRODUTOS_TRIB (NCM, CEST) VALUES ('', '') "
+                                       "MATCHING (NCM, CEST)"));
+    executaSemCommit(q, QStringLiteral("UPDATE OR INSERT INTO PRODUTOS_COMB (NCM, CEST) VALUES ('', '') "
+                                       "MATCHING (NCM, CEST)"));
     q.fecha();
     q.setSQL(QStringLiteral("INSERT INTO PRODUTOS (ID_GRUPO, ID_FORNECEDOR, CPROD, CBARRA, XPROD, NCM, CEST, UCOM, "
                             "VENDA, ESTOQUE, MINIMO, BALANCA, ATIVO) VALUES (1, 1, :CPROD, :CBARRA, :XPROD, '', '', 'UN', "
@@ -89,6 +123,7 @@
     // RETURNING hands the id back through the open query, so it is read before fecha.
     const int id = q.campo(QStringLiteral("ID")).asInteger();
     q.fecha();
+    // The only commit of the call: it keeps the product and the two rows before it.
     dm->Transacao().commit();
     return id;
 }
